The print-loop tests that check which pages are chosen, and in what order, spell out every expected page as a full log entry such as "print P4/1". The page numbers, which are the point of each case, get lost in repeated text, and a wrong digit is easy to miss. The page-choice table and the repeated-range test should state their expected pages as plain page numbers, with every case still checked as strictly as today.

The case table in PageListsOrderAndOddEvenChoosePages gives its expected result as a std::vector<String>, built with Strings from literals like "print P6/1". The loop compares that vector with Printed(), which returns the "print" entries of the printer's log. Within the table, the prefix "print P" and the suffix "/1" are the same in every entry, so only the digit between them carries information. ARangeRepeatedOverAndOverPrintsEachPageOnce writes out the same kind of list for six pages. The Numbers and Reverse inputs are short, and the expected side should be just as easy to compare with them.

I make the table's Printed member a std::vector<int> of page numbers and let one fixture helper, FirstCopyOf, turn those numbers into the log entries. It sits next to Printed(), because that is where the entry form "P2/1" (page P2, copy 1) is already explained, and its output is meant to be compared with what Printed() returns. The alternative is to parse the log back into numbers and compare integers. I reject that because a parser could silently accept an entry with the wrong copy number or an unexpected label. Building the expected text keeps the comparison on whole strings, so a page printed as copy 2 still fails.

For the case "3,1" with Reverse true, the table now holds Strings({"print P1/1", "print P3/1"}). With the new lines it holds {1, 3}, and FirstCopyOf gives "print P1/1" and "print P3/1", which is the same vector. For "4-6,1-5" the numbers {4, 5, 6, 1, 2, 3} expand to the same six entries in the same order, and the row now fits on one line. The repeated-range test passes {1, 2, 3, 4, 5, 6} and likewise gets the six strings it spells out today.

Two rows need care. The row for "7" expects nothing, and its empty braces now initialise an empty std::vector<int>. FirstCopyOf then returns an empty vector, and c.Printed.empty() still answers true for the BeginDoc check that follows. The row for "2,7" uses {2}, which list initialisation reads as one element with the value 2, not as two zeros. In the format string, the placeholder %1 is followed by a slash, so QString::arg cannot take the copy number as part of the placeholder.

The helper always writes copy 1, so it suits runs that print a single copy. I name it for that and say so in its comment, because a test that makes further copies itself has to state its copy numbers. Nothing new needs pinning down, since these two tests are themselves the check: each case must compare the same strings as before, including order and copy number.

@@ -144,6 +144,13 @@
   void TearDown() override { Install.reset(); }
   // The pages printed, in order ("P2/1": page P2, copy 1).
   std::vector<String> Printed() const { return Only(Printer->Log, {"print"}); }
+  // What Printed() gives when the pages of these numbers print in this
+  // order, each as copy 1.
+  static std::vector<String> FirstCopyOf(const std::vector<int>& Numbers) {
+    std::vector<String> result;
+    for (int n : Numbers) result.push_back(QStringLiteral("print P%1/1").arg(n));
+    return result;
+  }
   TfrxPrintOptions* Options() { return R.Report.PrintOptions(); }
 
   TPrintReport R;
@@ -156,19 +163,18 @@
     const char* Numbers;
     bool Reverse;
     TfrxPrintPages Pages;
-    std::vector<String> Printed;
+    std::vector<int> Printed;  // page numbers, in the order printed
   } cases[] = {
-      {"3,1", true, ppAll, Strings({"print P1/1", "print P3/1"})},
-      {"3,1", false, ppAll, Strings({"print P3/1", "print P1/1"})},
-      {"", true, ppAll, Strings({"print P6/1", "print P5/1", "print P4/1", "print P3/1", "print P2/1", "print P1/1"})},
+      {"3,1", true, ppAll, {1, 3}},
+      {"3,1", false, ppAll, {3, 1}},
+      {"", true, ppAll, {6, 5, 4, 3, 2, 1}},
       // Page numbers 2, 4 of the list 2-5, not its 2nd and 4th entries.
-      {"2-5", false, ppEven, Strings({"print P2/1", "print P4/1"})},
-      {"2-5", false, ppOdd, Strings({"print P3/1", "print P5/1"})},
-      {"2,7", false, ppAll, Strings({"print P2/1"})},  // no page 7
+      {"2-5", false, ppEven, {2, 4}},
+      {"2-5", false, ppOdd, {3, 5}},
+      {"2,7", false, ppAll, {2}},  // no page 7
       {"7", false, ppAll, {}},
       // A page named again prints once, where it was first named.
-      {"4-6,1-5", false, ppAll,
-       Strings({"print P4/1", "print P5/1", "print P6/1", "print P1/1", "print P2/1", "print P3/1"})},
+      {"4-6,1-5", false, ppAll, {4, 5, 6, 1, 2, 3}},
   };
   R.AddPages(6);
   R.LogPages(Printer);
@@ -178,7 +184,7 @@
     Options()->SetReverse(c.Reverse);
     Options()->SetPrintPages(c.Pages);
     EXPECT_TRUE(R.Report.Print()) << c.Numbers;
-    EXPECT_EQ(Printed(), c.Printed) << c.Numbers;
+    EXPECT_EQ(Printed(), FirstCopyOf(c.Printed)) << c.Numbers;
     // A job only when there is something to print.
     EXPECT_EQ(Only(Printer->Log, {"BeginDoc"}).size(), c.Printed.empty() ? 0u : 1u) << c.Numbers;
     EXPECT_EQ(Only(Printer->Log, {"EndDoc"}).size(), c.Printed.empty() ? 0u : 1u) << c.Numbers;
@@ -192,7 +198,7 @@
   R.LogPages(Printer);
   Options()->SetPageNumbers(QStringLiteral("1-6,").repeated(40000));
   ASSERT_TRUE(R.Report.Print());
-  EXPECT_EQ(Printed(), Strings({"print P1/1", "print P2/1", "print P3/1", "print P4/1", "print P5/1", "print P6/1"}));
+  EXPECT_EQ(Printed(), FirstCopyOf({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PrintLoopTest, CollatedDuplexCopiesStartOnANewSheet) {
